format_one_decimal returns an empty text for numbers whose one-decimal form is too wide, such as 1e100, and its decimal separator follows the process's C locale. It should return the complete number for any finite double, always with a point, so that messages never lose a value.

format_one_decimal prints with std::snprintf into a 64-byte buffer and returns an empty std::string when the wanted length does not fit. The largest result is therefore 63 characters, which for a positive number means 61 integer digits, the separator and one decimal. The comment admits that 1e100, with its 103 characters, comes back as nothing. The "%.1f" conversion also takes its separator from LC_NUMERIC, so a process that sets a locale with a decimal comma gets "12,3" for 12.34. The classification request puts this text directly after "[FILE SIZE: ", where a missing number or a comma would be misleading.

Enlarging the snprintf buffer alone would cure the empty result but leave the locale dependence. format_plain_double, right below, already uses std::to_chars with std::chars_format::fixed and a 400-byte buffer. The overload that takes a precision gives the same rounding as printf in the "C" locale, so I use it with a precision of 1. Both functions then follow the same approach, and <cstdio> is no longer needed for snprintf.

The widest finite input is the most negative double. It needs a sign, 309 digits, a point and one decimal, which makes 312 characters, so 400 is enough here as well. I move that size into one constant that both functions use, so the two buffers cannot drift apart. The error check remains and still yields an empty text, but no finite double can reach it. format_plain_double keeps its conversion and its fallback as they are.

With the present code, 12.34 gives "12.3" in the "C" locale and 1e100 gives "". Afterwards 12.34 still gives "12.3", now under any C locale, and 1e100 gives all 101 integer digits followed by ".0". A test should pin the length of 103 and the ".0" ending for 1e100, a length of 312 for the lowest finite double, and an ordinary value such as 12.34.

@@ -9,7 +9,6 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
-#include <cstdio>
 
 #include "text/unicode.h"
 
@@ -104,17 +103,21 @@
   return text.substr(skip);
 }
 
+// Large enough for the fixed form of any finite double, in its shortest digits or with one
+// decimal. The lowest double with one decimal takes 312 characters: sign, 309 digits, point and
+// decimal.
+static constexpr std::size_t kFixedFormSize = 400;
+
 std::string format_one_decimal(double v) {
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.1f", v);
-  // snprintf returns the length it wanted, so a value too wide for the buffer, such as 1e100 with
-  // 103 characters, gives an empty text instead of a cut number.
-  return n > 0 && static_cast<std::size_t>(n) < sizeof buf ? std::string(buf, n) : std::string();
+  char buf[kFixedFormSize];
+  // Rounds as "%.1f" does, but writes a point whatever the C locale is.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  if (ec != std::errc()) return std::string();
+  return std::string(buf, end);
 }
 
 std::string format_plain_double(double v) {
-  // Large enough for the longest fixed form of any finite double.
-  char buf[400];
+  char buf[kFixedFormSize];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return format_one_decimal(v);
   return std::string(buf, end);
